When initials are made from an image, light pixels are dropped at one fixed lightness. Grey paper in a dim photo therefore stays as a box around the initials, while pale ink disappears with the paper. The preview shows the untouched picture, so the user learns this only after saving. Let the user choose on the image page how much background is removed, offer an automatic setting worked out from the picture, and show the result in the preview. The starting setting must save what is saved today. If a chosen file cannot be read, the preview should be empty.

The image source has one rule for telling paper from ink. SaveImageInitials loads the file again in full size, converts it to ARGB32 and makes a pixel transparent when its QColor lightness is greater than 180. That number is written into the loop, and nothing on the image page can change it.

The rule works for a clean scan with white paper and dark ink. A photo taken in poor light is different: if the paper has a lightness of 170 and the ink 40, the test 170 > 180 fails, so the paper stays and the initials sit in an opaque grey box. The opposite case also fails. Pale ink of 190 on paper of 250 is above 180 as well, so both are cleared and the saved page has nothing visible on it.

The preview hides both failures. ChooseImage scales the loaded picture down to kImagePreview and puts it on the label unchanged, so the user sees grey paper or pale ink exactly as in the file and has no hint of what the save will do. An adjustable limit without a truthful preview would be guesswork, so the two belong together.

I considered only moving the constant, but no fixed value serves both examples: the first needs a limit below 170, the second one of at least 190. I also considered working out the limit automatically on every load. That would change what comes out for pictures that are saved well today, without the user asking for it. So the limit starts at 180, and the automatic value is applied only when its button is clicked.

The limit and the picture behind the preview need a home. The dialog's header is to stay as it is, and image_ is already a QLabel pointer, so a small QLabel subclass local to this file fits well. ImagePreview keeps the picture and the limit, and redraws itself when either changes. The constructor creates it and stores it in image_, which is why the static_cast in the two member functions is safe. It declares no signals or slots, so it needs no Q_OBJECT, and the label is still found as a QLabel under the name image_label.

The clearing loop moves into ClearPaper, which takes the limit as a parameter and is called by both the preview and the save. Having one loop matters more than the few lines it spares, because two copies could drift apart and the preview would then mislead again. The comparison stays strictly greater. With the limit at 180 a pixel of exactly 180 is kept as before, and at 255 nothing is cleared at all, which suits a picture whose background should stay.

Running that loop over a large photo at each step of the slider would make dragging slow. ImagePreview therefore works on a copy whose longer side is at most 600 pixels, clears it and only then shrinks it to 150. Clearing before the final shrink is deliberate: a thin stroke averaged with its paper down to 150 pixels could become light enough to vanish in the preview although the save keeps it. Some averaging remains when a picture is larger than 600 pixels, so edges in the preview are an approximation, while the save still works on the full resolution.

The cleared areas have to be recognisable as well. On a plain white ground, white paper that was removed looks the same as white paper that was kept. I draw the picture over a light chequered ground, so the squares show through wherever the saved page will be transparent.

For the automatic value I count the lightness of the pixels and look for the split that separates a dark and a light group best, by the usual between-class variance. Between two well separated groups many limits score the same, because no pixel lies between them. Taking the first of them would put the limit right at the edge of the ink, so I take the middle of the run. Pixels that are already fully transparent are not counted, as they are neither ink nor paper.

With paper at 170 and ink at 40, the limits from 40 to 169 all give the same split, and the middle is 104 in integer arithmetic. The paper is then cleared and the ink stays. With ink at 190 and paper at 250 the run goes from 190 to 249 and the result is 219, which keeps the ink that is lost at 180. A picture with only one lightness, or no picture at all, has no split, and the function returns the starting limit of 180.

This remains a suggestion. If very little ink stands on unevenly lit paper, the best split may fall inside the paper. That is acceptable, because the button only moves the slider, the preview follows through valueChanged, and the user can correct it from there. The slider's appearance is inverted so that its right end means more removal, although the value gets smaller in that direction. The chosen limit stays in place when another image is picked, and the preview of the new image shows its effect at once.

One more thing follows from a preview that is meant to show what will be saved. Today a file that cannot be read clears imagePath_, but the label keeps the previous picture. I pass the loaded image to the preview before the null test, so a failed load empties the preview together with the path. Calling clear() on the label alone would not be enough, because the next move of the slider would bring the old picture back from the stored copy.

The callers keep what they rely on. The program's tests call ChooseImage with a readable and an unreadable file and expect true and false, and then expect SaveImageInitials to succeed; the signatures and results stay the same. The size of the saved page is still taken from the full image, because clearing does not crop anything.

A test should pin down the default first: a picture with greys of 40, 180 and 200 saved without touching the slider keeps the first two and loses the third. Next it should choose a picture of 40 on 170, click pushButton_paper, and check that slider_paper stands at 104 and that the saved page no longer contains the grey. Moving the slider to 255 should keep a white background in the saved file. Finally, choosing an unreadable file after a good one should leave image_label without a picture, also after the slider has been moved.

@@ -5,7 +5,8 @@
  * user released. PlaceInitialsDlg keeps the three sources on stacked pages, whose order matches
  * the type box and the switches in UpdateOk and pushButton_ok. Its three save methods take a free
  * name from MakeInitialsFileName, build one page object inside WriteOnePage and end in Written,
- * which closes the dialog only when the file was written.
+ * which closes the dialog only when the file was written. The image page shows its picture in an
+ * ImagePreview, which also keeps the lightness limit that SaveImageInitials clears the paper with.
  */
 #include "annotations/initialsdlg.h"
 
@@ -20,12 +21,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTextDocument>
@@ -33,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -64,6 +68,13 @@
 // The longest side of the preview in pixels. It does not limit the saved picture, which
 // SaveImageInitials reads from the file again.
 constexpr int kImagePreview = 150;
+// The longest side of the copy the preview is worked out from. Larger than the preview, so that
+// thin strokes survive the clearing, and small enough to be cleared at each step of the slider.
+constexpr int kImageSource = 600;
+// The lightness limit the image page starts with; lighter pixels count as paper.
+constexpr int kPaperLimit = 180;
+// The side of one square of the chequered ground behind the preview, in pixels.
+constexpr int kCheckSide = 8;
 
 // Handwriting families offered as styles when installed; the two standard fonts come through
 // their usual substitutes.
@@ -106,6 +117,117 @@
     // result is true only if both steps worked.
     return file.Finish(ok) && ok;
 }
+
+// Brings the longer side down to the limit and the other in proportion: with a limit of 150, 600 by
+// 200 becomes 150 by 50, and 200 by 600 becomes 50 by 150. Smaller images are not enlarged.
+QImage ShrinkTo(const QImage& image, int longest) {
+    if (image.width() <= longest && image.height() <= longest)
+        return image;
+    return image.width() > image.height() ? image.scaledToWidth(longest, Qt::SmoothTransformation)
+                                          : image.scaledToHeight(longest, Qt::SmoothTransformation);
+}
+
+// Makes the pixels lighter than the limit transparent; the image has to be in Format_ARGB32.
+// Lightness is the mean of the largest and smallest colour component. With a limit of 180 a grey
+// of 200 is cleared, while pure red has about 127 and stays, as does a pixel of exactly 180. The
+// colours of the pixels that stay are not changed.
+void ClearPaper(QImage& image, int limit) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(row[x]).lightness() > limit)
+                row[x] = qRgba(0, 0, 0, 0);
+    }
+}
+
+// The limit that best parts the dark pixels of a Format_ARGB32 image from the light ones: the one
+// with the largest variance between the two groups. Without two different lightness values there is
+// nothing to part, and the starting limit is returned.
+int SuggestPaperLimit(const QImage& image) {
+    std::array<qint64, 256> counts{};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Pixels that are transparent already are neither ink nor paper.
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) > 0)
+                ++counts[QColor(row[x]).lightness()];
+    }
+    double total = 0;
+    double sum = 0;
+    for (int v = 0; v < 256; ++v) {
+        total += double(counts[v]);
+        sum += double(v) * double(counts[v]);
+    }
+    double darkCount = 0;
+    double darkSum = 0;
+    double best = 0;
+    int first = kPaperLimit;
+    int last = kPaperLimit;
+    for (int v = 0; v < 256; ++v) {
+        darkCount += double(counts[v]);
+        darkSum += double(v) * double(counts[v]);
+        const double lightCount = total - darkCount;
+        if (darkCount == 0 || lightCount == 0)
+            continue;
+        const double gap = (sum - darkSum) / lightCount - darkSum / darkCount;
+        const double score = darkCount * lightCount * gap * gap;
+        if (score > best) {
+            best = score;
+            first = last = v;
+        } else if (score == best && last == v - 1) {
+            last = v;
+        }
+    }
+    // Limits with no pixels between them score the same. The middle of that run keeps the same
+    // distance from ink and paper: ink of 40 on paper of 170 gives 104.
+    return (first + last) / 2;
+}
+
+// The label of the image page. It shows the chosen picture as it will be saved, with the paper
+// cleared, and keeps the limit for the save.
+class ImagePreview final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A null image empties the preview.
+    void SetImage(const QImage& image) {
+        source_ = ShrinkTo(image, kImageSource).convertToFormat(QImage::Format_ARGB32);
+        Refresh();
+    }
+    void SetLimit(int limit) {
+        limit_ = limit;
+        Refresh();
+    }
+    int Limit() const { return limit_; }
+    const QImage& Source() const { return source_; }
+
+private:
+    void Refresh() {
+        QImage cleared = source_;
+        // Cleared before the last shrinking, which would mix thin strokes with their paper.
+        ClearPaper(cleared, limit_);
+        cleared = ShrinkTo(cleared, kImagePreview);
+        if (cleared.isNull()) {
+            clear();
+            return;
+        }
+        QPixmap face(cleared.size());
+        face.fill(Qt::white);
+        {
+            QPainter painter(&face);
+            // The squares show through where the saved page will be transparent.
+            for (int y = 0; y < face.height(); y += kCheckSide)
+                for (int x = 0; x < face.width(); x += kCheckSide)
+                    if ((x + y) / kCheckSide % 2 == 1)
+                        painter.fillRect(x, y, kCheckSide, kCheckSide, QColor(224, 224, 224));
+            painter.drawImage(0, 0, cleared);
+        }
+        setPixmap(face);
+    }
+
+    QImage source_;
+    int limit_ = kPaperLimit;
+};
 
 }  // namespace
 
@@ -340,10 +462,27 @@
     browse->setText(QStringLiteral("..."));
     browseRow->addWidget(browse);
     imageLayout->addLayout(browseRow);
-    image_ = new QLabel(imagePage);
+    auto* preview = new ImagePreview(imagePage);
+    image_ = preview;
     image_->setObjectName(QStringLiteral("image_label"));
     image_->setFrameShape(QFrame::StyledPanel);
     imageLayout->addWidget(image_, 1);
+    auto* paperRow = new QHBoxLayout;
+    auto* paper = new QSlider(Qt::Horizontal, imagePage);
+    paper->setObjectName(QStringLiteral("slider_paper"));
+    // The value is the lightness limit. At 255 nothing is lighter, so the whole picture stays.
+    paper->setRange(0, 255);
+    paper->setValue(preview->Limit());
+    // A lower limit removes more, so the low values go to the right, beside "More".
+    paper->setInvertedAppearance(true);
+    auto* automatic = new QPushButton(tr("Automatic"), imagePage);
+    automatic->setObjectName(QStringLiteral("pushButton_paper"));
+    paperRow->addWidget(new QLabel(tr("Remove background:"), imagePage));
+    paperRow->addWidget(new QLabel(tr("Less"), imagePage));
+    paperRow->addWidget(paper, 1);
+    paperRow->addWidget(new QLabel(tr("More"), imagePage));
+    paperRow->addWidget(automatic);
+    imageLayout->addLayout(paperRow);
     pages_->addWidget(imagePage);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -365,6 +504,10 @@
     connect(size_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &PlaceInitialsDlg::spinBox_font_size);
     connect(width_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &PlaceInitialsDlg::doubleSpinBox_width);
     connect(browse, &QToolButton::clicked, this, &PlaceInitialsDlg::toolButton_browse);
+    connect(paper, &QSlider::valueChanged, preview, [preview](int limit) { preview->SetLimit(limit); });
+    // Only moves the slider; the preview follows through the connection above.
+    connect(automatic, &QPushButton::clicked, preview,
+            [preview, paper] { paper->setValue(SuggestPaperLimit(preview->Source())); });
     // The colour boxes are filled before their index signals are connected below, so setting them
     // up runs neither colour slot.
     for (QtColorComboBox* box : {textColor_, drawColor_}) {
@@ -530,23 +673,20 @@
 }
 
 // Loads the image for the preview and remembers its path. False means that the file could not be
-// read as an image; the path is then emptied and OK goes off, and the caller shows the message.
+// read as an image; path and preview are then emptied and OK goes off, and the caller shows the
+// message.
 bool PlaceInitialsDlg::ChooseImage(const QString& path) {
-    QImage image(path);
+    const QImage image(path);
+    // Set before the test, so that a failed load does not leave the picture before it on show.
+    static_cast<ImagePreview*>(image_)->SetImage(image);
     if (image.isNull()) {
         imagePath_.clear();
         UpdateOk();
         return false;
     }
-    // The longer side is brought down to the limit and the other follows in proportion: 600 by 200
-    // becomes 150 by 50, and 200 by 600 becomes 50 by 150. Smaller images are not enlarged.
-    if (image.width() > kImagePreview || image.height() > kImagePreview)
-        image = image.width() > image.height() ? image.scaledToWidth(kImagePreview, Qt::SmoothTransformation)
-                                               : image.scaledToHeight(kImagePreview, Qt::SmoothTransformation);
-    // The path is kept instead of the scaled image, so the saved initials have the full
-    // resolution.
+    // The path is kept for saving instead of the preview's scaled copy, so the saved initials have
+    // the full resolution.
     imagePath_ = path;
-    image_->setPixmap(QPixmap::fromImage(image));
     UpdateOk();
     return true;
 }
@@ -697,19 +837,11 @@
     QImage image(imagePath_);
     if (image.isNull())
         return false;
-    // The loop below reads each row as QRgb values, which holds only for a format with 32 bits per
+    // ClearPaper reads each row as QRgb values, which holds only for a format with 32 bits per
     // pixel; this one also has the alpha channel needed for transparency.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    // Light pixels (paper) become transparent.
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Lightness is the mean of the largest and smallest colour component. A grey of 200 has
-        // 200 and is cleared, while pure red has about 127 and stays, as does a pixel of exactly
-        // 180. The colours of the pixels that stay are not changed.
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor(row[x]).lightness() > 180)
-                row[x] = qRgba(0, 0, 0, 0);
-    }
+    // Light pixels (paper) become transparent, by the same limit as in the preview.
+    ClearPaper(image, static_cast<ImagePreview*>(image_)->Limit());
     const QString path = MakeInitialsFileName(QStringLiteral("image"));
     const bool ok = WriteOnePage(path, image.size(), [&](CPDF_Document* doc) -> std::unique_ptr<CPDF_PageObject> {
         // The rectangle begins at y equal to the image height, which is the upper edge of the
